The per-step import timing tool prints processor and wall-clock milliseconds for each step, but nothing about the scene the step worked on. A slow step may be slow in itself, or an earlier step may have handed it far more data, and the table cannot tell these apart. For the file read and each step, please also show how many meshes, materials, vertices, faces and bone weights the scene holds afterwards, and make it visible which of these counts the step changed. The time columns should stay as they are, and the counting must not be included in them.

The tool reads a file without post-processing and then applies the engine's import steps one at a time, each on the scene that the previous one left. For each of them it prints a name, a median processor time and a median wall time. Since the steps form a chain, every time depends on how much data the steps before it have produced or removed. The table says nothing about that amount, so a reader can see that a step is expensive but not whether its input explains the cost.

The cause lies in what is recorded. `Timing` holds only the two vectors `wall` and `cpu`, and `Measure` reduces the outcome of the call to a `bool`. Both library calls return a pointer to the scene, but the lambdas in `main` compare it with `nullptr` immediately and throw the pointer away. At the moment when the state after a step could be examined, only success or failure is left.

I therefore let the lambdas return the scene pointer itself. `Measure` keeps it, reads both clocks as before, and then counts the scene into a new member of `Timing`. It still returns whether the pointer is non-null, so the two error branches in `main` keep their conditions and their messages. Asking the importer for its scene after every call would also work, but `Measure` would then need the importer as another parameter, although the call already yields what it needs.

The counts I want are meshes, materials, vertices, faces and bone weights. Between them they cover the quantities that post-processing typically changes: merging or splitting alters meshes and vertices, triangulation alters faces, removal of duplicates alters materials, and a limit on bone influences alters weights. Normals and tangents are not counted, because generating them adds arrays without changing how many vertices there are. A step of that kind will show the same five numbers as the one before it, which is correct for a count.

Counting has to stay out of the measurement. `ThreadCpuMilliseconds()` is read for the second time right after the call, and the steady clock just after that, so the counting goes below both `push_back` statements. It is also cheap: it visits each mesh and each bone once and reads their stored totals, without walking over vertex, face or weight arrays. That matters for the following step as well, because a walk over the vertex data could pull it into the cache and make the next time look better than it is.

Printing five more numbers per row creates a reading problem of its own. With one row per step, someone would have to compare long numbers vertically to find the row where one of them moves. I considered printing a dash for an unchanged count, but then the size of a step's input would have to be looked up several rows above. Printing every count and putting a `*` directly after those that differ from the previous row gives both pieces of information in one place.

For that comparison a row needs the scene as it was before the step. For the first step this is the result of the plain file read, and for any later step it is the result of the step at index `i - 1`. The row for the file read has nothing before it, so I compare it with itself and it carries no marks. That seems more honest than comparing it with an empty scene, which would mark every non-zero count although no step has run yet.

As an example, take a file whose scene after the read is one mesh with 4 vertices and one quad, one material and no bones. Today the row of a triangulating step, which the flag word probably contains, shows its name and two times, for instance `0.0` and `0.0`, and nothing else. With the new columns the file-read row shows 1 mesh, 1 material, 4 vertices, 1 face and 0 weights. If the steps in between leave the quad alone, the triangulating row shows 2 faces followed by `*`, while its other four counts carry no mark.

A second example concerns materials. Suppose a scene arrives with 3 identical, unnamed materials and a step reduces them to 1. The present table gives that step two times and no hint that it did anything. The new row prints `1*` under materials, and the rows after it print a plain `1` for as long as the count stays there. The reader learns that the step earned its time, and also that later steps worked with one material.

Some edge cases need a decision. A mesh without bones has `mNumBones` equal to 0, so the inner loop does not run and its bone array is never touched. When a call fails, the pointer is null, the counting is skipped, and the tool leaves through the existing error path without printing a table. With several runs the counts of the last run remain, because each run overwrites them. Importing the same file with the same flags should give the same scene every time, so I see no reason to keep a vector of counts or to take a median of them.

The meaning of the mesh count also needs care. `ModelReport` in the tool interface counts a mesh once for every node that places it, because it describes what is drawn. Here I count each mesh of the imported scene once, because I want the amount of stored data that the steps have before them. The two figures can therefore differ for a model that places one mesh several times, and that is intended. The comment on the new struct says so, to spare the next reader a search for a bug.

The output stays close to its present form. The first three columns keep their formats, `%-26s` and twice `%10.1f`, and the counts follow to their right, so anything that reads the leading columns still finds them there. The row with the sum of the medians has only its two times, since adding scene sizes over steps would mean nothing. One closing line explains that the counts are those after the step and what the `*` stands for. I put it at the end so that the existing rows keep their positions. The description at the head of the file needs the same explanation.

A check should pin down the counting first: a small hand-built scene of two meshes, one with bones and one without, must give the sums of their vertices, faces and weights, with meshes counted as 2. Next, a scene size compared with itself must produce no marks, and a difference in one field must mark only that column. Finally, running the tool on a file with one quad should show no `*` in the file-read row and one under faces in the row of the step that triangulates it. The times vary from run to run, so a check should only look at their format.

@@ -1,7 +1,9 @@
 // Times each post-processing step of the engine's import flag word on its own: the file is
 // read without post-processing, then the steps are applied one at a time in the order the
 // import library runs them. Processor time is printed beside wall-clock time: a busy machine
-// stretches the latter. Median of RUNS imports per step.
+// stretches the latter. Median of RUNS imports per step. Beside the times stands what the
+// scene holds after the step, since the steps that follow work on that much; a * marks each
+// count that the step changed.
 // Usage: vornis-import-steps FILE [RUNS]
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -46,8 +48,35 @@
     {"ImproveCacheLocality", aiProcess_ImproveCacheLocality},
 };
 
+// What a scene stores, in the order of the table's columns. A mesh counts once, however many
+// nodes place it: the steps work on the stored data.
+struct SceneSize {
+    size_t meshes = 0;
+    size_t materials = 0;
+    size_t vertices = 0;
+    size_t faces = 0;
+    size_t weights = 0;  // of all bones
+};
+
+// Reads the stored totals only, so that no vertex data is in the cache for the next step.
+SceneSize SizeOf(const aiScene& scene)
+{
+    SceneSize size;
+    size.meshes = scene.mNumMeshes;
+    size.materials = scene.mNumMaterials;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        size.vertices += mesh.mNumVertices;
+        size.faces += mesh.mNumFaces;
+        for (unsigned bone = 0; bone < mesh.mNumBones; ++bone)
+            size.weights += mesh.mBones[bone]->mNumWeights;
+    }
+    return size;
+}
+
 struct Timing {
     std::vector<double> wall, cpu;
+    SceneSize after;  // the scene the timed call left, from the last run
 };
 
 double ThreadCpuMilliseconds()
@@ -62,18 +91,39 @@
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMilliseconds();
-    const bool ok = call();
+    const aiScene* scene = call();
     timing.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
     timing.wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count());
-    return ok;
+    if (scene != nullptr)
+        timing.after = SizeOf(*scene);  // both clocks are read by now
+    return scene != nullptr;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One count of a row, marked when the step changed it.
+void PrintCount(size_t after, size_t before)
+{
+    std::printf(" %9zu%c", after, after == before ? ' ' : '*');
+}
+
+// One row of the table: the times, then the scene left, compared with the scene `before`.
+void PrintRow(const char* name, const Timing& timing, const SceneSize& before)
+{
+    const SceneSize& after = timing.after;
+    std::printf("%-26s %10.1f %10.1f", name, Median(timing.cpu), Median(timing.wall));
+    PrintCount(after.meshes, before.meshes);
+    PrintCount(after.materials, before.materials);
+    PrintCount(after.vertices, before.vertices);
+    PrintCount(after.faces, before.faces);
+    PrintCount(after.weights, before.weights);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -97,13 +147,12 @@
     std::vector<Timing> steps(std::size(kSteps));
     for (int run = 0; run < runs; ++run) {
         Assimp::Importer importer;
-        if (!Measure(read, [&] { return importer.ReadFile(argv[1], 0) != nullptr; })) {
+        if (!Measure(read, [&] { return importer.ReadFile(argv[1], 0); })) {
             std::fprintf(stderr, "%s: %s\n", argv[1], importer.GetErrorString());
             return 1;
         }
         for (size_t i = 0; i < std::size(kSteps); ++i) {
-            if (!Measure(steps[i],
-                         [&] { return importer.ApplyPostProcessing(kSteps[i].flag) != nullptr; })) {
+            if (!Measure(steps[i], [&] { return importer.ApplyPostProcessing(kSteps[i].flag); })) {
                 std::fprintf(stderr, "%s: %s failed: %s\n", argv[1], kSteps[i].name,
                              importer.GetErrorString());
                 return 1;
@@ -111,15 +160,16 @@
         }
     }
     std::printf("flag word 0x%08X, median of %d imports, milliseconds\n", flags, runs);
-    std::printf("%-26s %10s %10s\n", "step", "cpu", "wall");
-    std::printf("%-26s %10.1f %10.1f\n", "read the file", Median(read.cpu), Median(read.wall));
+    std::printf("%-26s %10s %10s %9s  %9s  %9s  %9s  %9s\n", "step", "cpu", "wall", "meshes",
+                "materials", "vertices", "faces", "weights");
+    PrintRow("read the file", read, read.after);
     double cpu = Median(read.cpu), wall = Median(read.wall);
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-        std::printf("%-26s %10.1f %10.1f\n", kSteps[i].name, Median(steps[i].cpu),
-                    Median(steps[i].wall));
+        PrintRow(kSteps[i].name, steps[i], i > 0 ? steps[i - 1].after : read.after);
         cpu += Median(steps[i].cpu);
         wall += Median(steps[i].wall);
     }
     std::printf("%-26s %10.1f %10.1f\n", "sum of the medians", cpu, wall);
+    std::printf("the counts are those after the step, * where the step changed them\n");
     return 0;
 }
